The credit holder tests let wrong results through. Balances and totals are compared only to the whole centavo, although the currency type counts ten-thousandths, so an amount off by a fraction of a centavo passes. For the stored rows, the table checks just how many there are, so altered rows pass too. The negative count is tried on a list that is already empty. Please make the amount checks exact, cover fractions of a centavo and amounts beyond 32 bits, and pin down that the holder keeps faithful copies of the caller's rows and that a negative count empties a filled list.

The helpers work in centavos on both sides. `Linha` multiplies its argument by 100 to fill `valor.int64`, and `EmCentavos` divides each balance by 100 before the comparison. The three totals in the table loop are divided by 100 as well. Integer division discards the remainder, so these checks accept any result that falls within the same centavo as the right one. Since the inputs are always whole centavos, no case has a fraction that the holder could lose in the first place.

An example shows how much slips through. Take a credit of 12345 units, which is 1.2345, followed by a use of 46 units. The right balance is 12299. Under the present comparison 12299 / 100 gives 122, and a holder that wrongly cut the balance to 12200 would also give 122, so both pass. When the undivided numbers are compared, 12299 and 12200 differ and the check fails as it should.

I could keep centavos in the helpers and add a second set that works in ten-thousandths, but then every expectation would need a conversion and the file would have two units to confuse. It is simpler to let `Linha`, `Credito` and `Uso` take the unit of `CY` directly and to compare `int64` undivided. The numbers already in the table keep their meaning relative to each other: `Credito(10000)` becomes 1.0000 instead of 100.00, and a use of 3000 after it still leaves 7000. The expected columns therefore need no change, and every existing case becomes exact.

With one unit, fractions fit into the same table as an ordinary case. I put the 12345 and 46 pair there and follow it with a credit of 4294967296 and a use of 1. That credit is 2 to the 32nd, so its low half is zero, and taking 1 off must borrow from the high half to give 4294967295. `CY` does expose the two halves separately, which makes a mistake there conceivable. The credits add up to 4294979641, the uses to 47, and the difference is 4294979594.

The stored rows are the second gap. The loop compares only the size of `GetCreditos()` with that of the input, so a holder that kept the right number of rows with a wrong key or value would pass this line. The credit dialogs and the report read their rows from this holder, so the contents matter as much as the count. A bytewise comparison is the fitting check, because the record is 52 bytes with its fields laid end to end under 2-byte packing. There is no padding to produce false differences, and the reserved bytes are covered too. The comparison has to skip `memcmp` for an empty list, since `data()` may then be null.

The header of the holder promises copies, and that deserves a test of its own. I hand over two rows, overwrite the caller's vector in place with `assign`, and then expect the holder still to have the original rows and balances. If it kept the pointer instead of copying, the rows it answers with would be the overwritten ones. Keeping a separate copy of the input for the comparison is essential, because the caller's vector no longer holds the first values at that point.

The same test can settle two other questions about a credit row. The record has its own `saldo` field, and its flags may carry bits other than `CREDITO_USO`. The table already has a use with the extra bit 8, but not a credit with it. So the credit here is 10000 with bit 8 set and a `saldo` of 2500. The running balances must be 10000 and 7000: a balance started from `saldo` would give 2500, and a holder that took any nonzero flag for a use would start at -10000.

The negative count is the last weak spot. The present comment says outright that the list is already empty when `SetCreditos(-1, &segunda)` runs. That call shows that nothing is added, but a holder that returned early on a negative count and left its old rows in place would pass as well. The header says that a count of 0 or less empties both lists, so I fill the list with one row just before the call. The checks that follow then prove both that the old row goes and that no new one comes, and the comment has to say so.

Only the tests change, and what they expect follows from the holder's documented contract: sums of the values, balances that restart at each credit, copies of the rows, and emptying on a count of 0 or less. The check for the 800 row that replaces the earlier list moves to the undivided comparison as well, so that no balance is still compared after a division. The one new header is `<cstring>`, for `memcmp`.

@@ -4,28 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The currency type counts ten-thousandths, so centavos are multiplied by 100: 3000 become 300000.
+// Amounts are given in the currency type's own unit, the ten-thousandth: 10000 is 1.0000.
 // Starting from a zeroed record keeps the fields not set here at zero.
-REG_CREDITO_PS Linha(LONGLONG centavos, bool uso, LONG outrosBits = 0)
+REG_CREDITO_PS Linha(LONGLONG unidades, bool uso, LONG outrosBits = 0)
 {
   REG_CREDITO_PS linha{};
-  linha.valor.int64 = centavos * 100;
+  linha.valor.int64 = unidades;
   linha.flags = (uso ? CREDITO_USO : 0) | outrosBits;
   return linha;
 }
-REG_CREDITO_PS Credito(LONGLONG centavos) { return Linha(centavos, false); }
-REG_CREDITO_PS Uso(LONGLONG centavos) { return Linha(centavos, true); }
+REG_CREDITO_PS Credito(LONGLONG unidades) { return Linha(unidades, false); }
+REG_CREDITO_PS Uso(LONGLONG unidades) { return Linha(unidades, true); }
 
-// Integer division drops what lies below a centavo, so balances are compared to the whole centavo.
-std::vector<LONGLONG> EmCentavos(const std::vector<CY>& valores)
+// Nothing is divided or rounded, so a difference under one centavo shows.
+std::vector<LONGLONG> EmUnidades(const std::vector<CY>& valores)
 {
-  std::vector<LONGLONG> centavos;
-  for (const CY& valor : valores) centavos.push_back(valor.int64 / 100);
-  return centavos;
+  std::vector<LONGLONG> unidades;
+  for (const CY& valor : valores) unidades.push_back(valor.int64);
+  return unidades;
+}
+
+// The record has no padding, so equal bytes mean equal fields, the reserved ones included.
+bool MesmasLinhas(const std::vector<REG_CREDITO_PS>& a, const std::vector<REG_CREDITO_PS>& b)
+{
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(REG_CREDITO_PS)) == 0);
 }
 
 // The running balance restarts at a credit, while the totals add up the whole list. In the third
@@ -48,16 +56,22 @@
       {"uso em primeiro lugar parte de zero", {Uso(1500), Credito(4000)}, {-1500, 4000}, 4000, 1500, 2500},
       // Flags with more bits than the use's still mark a use.
       {"uso com outros bits", {Credito(500), Linha(200, true, 8)}, {500, 300}, 500, 200, 300},
+      // Parts of a centavo are kept; taking 1 from 2 to the 32nd changes both halves of the amount.
+      {"frações de centavo e mais de 32 bits",
+       {Credito(12345), Uso(46), Credito(4294967296), Uso(1)},
+       {12345, 12299, 4294967296, 4294967295},
+       4294979641, 47, 4294979594},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     CCreditoDataHolder creditos;
     creditos.SetCreditos(static_cast<LONG>(caso.linhas.size()), caso.linhas.data());
     EXPECT_EQ(creditos.GetCreditos().size(), caso.linhas.size());
-    EXPECT_EQ(EmCentavos(creditos.GetSaldos()), caso.saldos);
-    EXPECT_EQ(creditos.GetCreditoTotal().int64 / 100, caso.total);
-    EXPECT_EQ(creditos.GetCreditoUtilizado().int64 / 100, caso.utilizado);
-    EXPECT_EQ(creditos.GetSaldo().int64 / 100, caso.saldo);
+    EXPECT_TRUE(MesmasLinhas(creditos.GetCreditos(), caso.linhas));
+    EXPECT_EQ(EmUnidades(creditos.GetSaldos()), caso.saldos);
+    EXPECT_EQ(creditos.GetCreditoTotal().int64, caso.total);
+    EXPECT_EQ(creditos.GetCreditoUtilizado().int64, caso.utilizado);
+    EXPECT_EQ(creditos.GetSaldo().int64, caso.saldo);
   }
 }
 
@@ -68,7 +82,7 @@
   creditos.SetCreditos(2, primeiras.data());
   const REG_CREDITO_PS segunda = Credito(800);
   creditos.SetCreditos(1, &segunda);
-  EXPECT_EQ(EmCentavos(creditos.GetSaldos()), std::vector<LONGLONG>{800});
+  EXPECT_EQ(EmUnidades(creditos.GetSaldos()), std::vector<LONGLONG>{800});
   creditos.SetCreditos(0, nullptr);
   EXPECT_TRUE(creditos.GetCreditos().empty());
   // Filled again, so that the empty list after the next call is that call's doing and not left
@@ -76,8 +90,9 @@
   creditos.SetCreditos(1, &segunda);
   creditos.SetCreditos(3, nullptr);
   EXPECT_TRUE(creditos.GetCreditos().empty()) << "a count without rows";
-  // The list is already empty here: a negative count must add nothing, even with a valid row
-  // behind the pointer.
+  // Filled once more: a negative count must drop the row held and add nothing, even with a valid
+  // row behind the pointer.
+  creditos.SetCreditos(1, &segunda);
   creditos.SetCreditos(-1, &segunda);
   EXPECT_TRUE(creditos.GetCreditos().empty());
   EXPECT_TRUE(creditos.GetSaldos().empty());
@@ -85,4 +100,20 @@
   EXPECT_EQ(creditos.GetSaldo().int64, 0);
 }
 
+// The rows are copies, so what the caller does to its own afterwards does not reach them. The
+// credit also has a `saldo` and a flag other than the use's: neither enters the running balance.
+TEST(CCreditoDataHolderTest, GuardaCopiasDasLinhas)
+{
+  std::vector<REG_CREDITO_PS> linhas{Linha(10000, false, 8), Uso(3000)};
+  linhas[0].chave = 11;
+  linhas[0].saldo.int64 = 2500;
+  const std::vector<REG_CREDITO_PS> originais = linhas;
+  CCreditoDataHolder creditos;
+  creditos.SetCreditos(2, linhas.data());
+  linhas.assign(2, Uso(1));
+  EXPECT_TRUE(MesmasLinhas(creditos.GetCreditos(), originais));
+  EXPECT_EQ(EmUnidades(creditos.GetSaldos()), (std::vector<LONGLONG>{10000, 7000}));
+  EXPECT_EQ(creditos.GetSaldo().int64, 7000);
+}
+
 }  // namespace
